The history import tests can pass for the wrong reason. In the blocked replacement test, a UserError from reading the text file satisfies the check as well as one from the replacement, and the surviving history is only compared by its count. The number check test accepts any read that does not throw, even if most lines were skipped.

Make the tests show that the replacement itself fails and leaves the stored draws as they were, that a later import stores the draw from the file, and that accepted files are read completely. Production behaviour stays as it is.

The first test makes its claim through EXPECT_THROW around importHistory, but the argument of that call is read(), a lambda that runs readImport and db.drawCount(). All three can report failure as a UserError, and the macro cannot tell which of them threw. The claim is that a replacement which fails leaves no copy, so the exception has to come from importHistory. As written, importHistory may never be entered while the check is still satisfied.

The later import in the same test limits this gap but does not close it. If readImport failed on new.txt in all circumstances, the second read() would throw outside any macro and the test would fail. A failure that happens only while the other connection is writing is different. For example, if drawCount() needed the write lock, it could be refused because the busy timeout is 0. EXPECT_THROW would then be satisfied, replacedCopies would be empty because nothing had tried to write a copy, the count would still be 3 after the lock is released, and the second import would succeed. The test would be green without having tried a blocked replacement.

I therefore read the file before the writer opens its transaction, keep the result in a local ImportRead, and move it into importHistory inside the macro. Moving is all that remains to be evaluated there besides choices.rules() and dir.path(), so a UserError now points at the replacement step. The alternative is to keep read() inside the block and call it on a line above the macro. That would also separate the two, but it would make the test depend on reading the count under the lock, which is not its subject. The lambda stays, because the second import still needs a fresh read.

The second weakness is that the history is judged by its count. After the failed import the test expects drawCount() to be 3, and three different draws would satisfy that too. After the successful import it expects 1, which says nothing about which draw is stored. I want to compare issues together with their numbers in drawn order. HistoryDb already offers loadSnapshot(), and Snapshot gives both values, so a small helper can turn the stored draws into a vector of pairs that googletest can compare and print. Comparing only issues() would be shorter, but it would miss numbers that were changed under an unchanged issue.

With that helper, the three generated draws are recorded before the blocked import and compared afterwards. For the second import the input is the line 2017081201 01 02 03 04 05. Today the test only learns that one draw exists. Under the new check it must be issue 17081201, the eight-digit stored form, with the numbers 1, 2, 3, 4, 5. I build that expected value as a named constant, since commas inside braces would be split into separate macro arguments if it stood directly in EXPECT_EQ. The existing count checks stay beside the new ones.

The table test has the same problem on its accepting side. EXPECT_NO_THROW discards what readImport returns. Take the file of 29 draws holding 11 under game 27: if 28 of its lines were skipped and one was kept, the present check would probably still pass, because a file with one usable draw is not empty. The new check expects exactly 29 draws, no skipped line and no question to the user. The stored count passed in is 7, so a skipped line would be expected to raise that question.

To express this I replace the refused flag in Case by the number of draws expected, with 0 meaning that the file is refused. The two meanings cannot collide, because a file without any draw is itself refused with a UserError. A separate count beside the flag would leave a meaningless value in the refused rows. The loop keeps the result in an optional, so that a case which throws unexpectedly is reported and the remaining cases still run, whereas ASSERT_NO_THROW would end the whole test at the first such case.

A refusal can also happen for an unrelated reason, and I do not want to tie the test to the wording of a message. Neighbouring files are a better control. The five draws holding 11 without the extra line must be accepted under game 0 with 5 draws, which leaves the line with the 12 as the reason for the first refusal. Likewise, the 30 draws refused under game 27 must be accepted once a single line 2017081231 with a 12 follows them, giving 31 draws. That also pins down that one 12 on the last line of the file is enough.

Only the tests change, so nothing that calls readImport or importHistory is affected. The new code uses std::size_t, std::optional, std::pair and std::move, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment above the first test should also mention the stored draws, since the test now checks them as well as the missing copy.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace yilou::session {
 namespace {
@@ -20,8 +24,21 @@
     return copies;
 }
 
+/// A stored draw: its issue and its numbers in drawn order.
+using IssueNumbers = std::pair<history::Issue, history::PositionValues>;
+
+/// The draws `db` holds, in issue order.
+std::vector<IssueNumbers> storedDraws(history::HistoryDb& db) {
+    const history::Snapshot snapshot = db.loadSnapshot();
+    std::vector<IssueNumbers> draws;
+    for (std::size_t i = 0; i < snapshot.size(); ++i)
+        draws.emplace_back(snapshot.issues[i], snapshot.numbers(i));
+    return draws;
+}
+
 // The copy of the history an import replaces goes with the replacement: when the history
-// cannot be replaced (another program is writing the file), no copy is left behind.
+// cannot be replaced (another program is writing the file), no copy is left behind and the
+// stored draws stay as they are.
 TEST(ImportHistory, AReplacementThatFailsLeavesNoCopy) {
     testing::TempDir dir;
     history::HistoryDb db(dir / history::kDatabaseFileName);
@@ -29,18 +46,24 @@
     testing::writeFile(dir / "new.txt", "2017081201 01 02 03 04 05\n");
     const Choices choices;
     const auto read = [&] { return readImport(dir / "new.txt", choices, db.drawCount()); };
+    const std::vector<IssueNumbers> before = storedDraws(db);
+    // Read before the file is locked, so that only the replacement is left to fail.
+    ImportRead blocked = read();
 
     {
         history::SqliteDb writer(db.path());
         const history::Transaction writing(writer);
         sqlite3_busy_timeout(db.sql().handle(), 0);
-        EXPECT_THROW(importHistory(db, read(), choices.rules(), dir.path()), UserError);
+        EXPECT_THROW(importHistory(db, std::move(blocked), choices.rules(), dir.path()), UserError);
         EXPECT_EQ(replacedCopies(dir.path()), std::vector<std::filesystem::path>{});
     }
     EXPECT_EQ(db.drawCount(), 3u);
+    EXPECT_EQ(storedDraws(db), before);
 
     importHistory(db, read(), choices.rules(), dir.path());
+    const std::vector<IssueNumbers> imported = {{17081201, {1, 2, 3, 4, 5}}};
     EXPECT_EQ(db.drawCount(), 1u);
+    EXPECT_EQ(storedDraws(db), imported);
     EXPECT_EQ(replacedCopies(dir.path()).size(), 1u);
 }
 
@@ -60,14 +83,17 @@
         const char* name;
         int game;
         std::string text;
-        bool refused;
+        std::size_t draws; ///< the draws read from the file; 0 when it is refused
     };
     const std::vector<Case> cases = {
-        {"a 12 under 广东11选5", 0, drawsHolding(5, 11) + "2017081206 12 01 02 03 04\n", true},
-        {"11选5 draws under 四川快乐12", 27, drawsHolding(30, 11), true},
-        {"a few draws without a 12 under 四川快乐12", 27, drawsHolding(29, 11), false},
-        {"快乐12 draws under 四川快乐12", 27, drawsHolding(30, 12), false},
-        {"11选5 draws under 广东11选5", 0, drawsHolding(30, 11), false},
+        {"a 12 under 广东11选5", 0, drawsHolding(5, 11) + "2017081206 12 01 02 03 04\n", 0},
+        {"the same draws without the 12 under 广东11选5", 0, drawsHolding(5, 11), 5},
+        {"11选5 draws under 四川快乐12", 27, drawsHolding(30, 11), 0},
+        {"the same draws and a single 12 under 四川快乐12", 27,
+         drawsHolding(30, 11) + "2017081231 12 01 02 03 04\n", 31},
+        {"a few draws without a 12 under 四川快乐12", 27, drawsHolding(29, 11), 29},
+        {"快乐12 draws under 四川快乐12", 27, drawsHolding(30, 12), 30},
+        {"11选5 draws under 广东11选5", 0, drawsHolding(30, 11), 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +101,17 @@
         testing::writeFile(dir / "new.txt", c.text);
         Choices choices;
         choices.gsZl = c.game;
-        if (c.refused)
+        if (c.draws == 0) {
             EXPECT_THROW(readImport(dir / "new.txt", choices, 7), UserError);
-        else
-            EXPECT_NO_THROW(readImport(dir / "new.txt", choices, 7));
+            continue;
+        }
+        std::optional<ImportRead> read;
+        EXPECT_NO_THROW(read = readImport(dir / "new.txt", choices, 7));
+        if (!read)
+            continue;
+        EXPECT_EQ(read->text.draws.size(), c.draws);
+        EXPECT_TRUE(read->text.skipped.empty()) << read->text.skipped.text();
+        EXPECT_FALSE(read->question.has_value());
     }
 }
 
